The report job benchmark prints one median per report for the whole preparation. When report 119 or 120 gets slower, that number does not show whether the time goes into loading the level and queuing the job, preparing it for the viewer, or filling the job record. Please show the time of these three stages for each report: the median, the 90th percentile and the share of the whole. The present output lines should stay as they are, with the stage figures after them. When a report cannot be prepared, the error message should also say what went wrong.

The benchmark takes one time stamp before `PrepareOnce` and one after it, and keeps the difference in `times`. Within that span `PrepareOnce` does three quite different things. It has `QueueMenuReport` load the level and queue a job, it runs `PrepareViewerJob` on that job, and it copies the result into a `viewer::ViewerJob` with `FillViewerJob`. Only the sum reaches the output, as one median per report with two decimals.

That is enough to notice a slowdown, but not to place it. Reading a championship-sized segment depends on the tables and the block, while `PrepareViewerJob` depends on the report tables, the formulas and the report file. A change to either moves the same figure, so whoever sees it move has to reach for a profiler to learn which part to look at. The boundaries between the stages are already there as separate calls, so the benchmark can measure them itself.

I take the time stamps inside `PrepareOnce`, because only that function knows where one stage ends and the next begins. Timing each stage in a loop of its own would be the other way, but it would measure something else. `PrepareViewerJob` needs the job that `QueueMenuReport` has just put into slot 0, and it writes flags and formulas into that job, so calling it repeatedly on one job would not be the work the queue does. One pass with four clock readings keeps the sequence as it is, and two more readings per round cost next to nothing compared with loading a level.

The first stage starts before the ids are written to `block::Live`, so it also contains `ClearReportQueue` and the setup of the `MenuOutput`. The present measurement contains them too, and leaving them out would create a remainder that belongs to no stage. The second stage is `PrepareViewerJob` with the lookup of slot 0, and the third is `FillViewerJob`. Because each stage begins at the reading that ended the one before, the three times of a round add up to the time of the whole round.

The whole now ends when the record is filled, where today it ends after `PrepareOnce` has returned. The check for an empty formula and the destruction of the `PreparedReport` strings therefore fall outside the measured span. That is a negligible difference, and the new end point matches what the benchmark claims to measure, namely the work up to the filled job record. The static `record` stays static, so its storage is reused between rounds as before.

For the output I keep the first table exactly in its present form, with the header `report` and `prepare_ms` and one row per report. Adding columns to those rows would be shorter, but anything that reads the second column to the end of the line would then get more than a number. A second table after the first avoids that. It has one row per report and stage, with three decimals, because copying texts into an 8,480-byte record probably takes only microseconds and would look like zero with two.

Medians of stages have one trap: they need not add up to the median of the whole, since each median may come from a different round. The share therefore must not be a ratio of medians. I divide the sum of a stage's times by the sum of the whole times over the same rounds, so the shares add up to one hundred percent apart from rounding. The 90th percentile stands beside the median, because a stage that is slow only now and then hides completely behind a median. `bench::Percentile` already exists beside `Median`, so no new statistics code is needed.

As an example, take three rounds whose queue stage takes 40, 41 and 42 ms, whose prepare stage takes 9.9, 10.9 and 47.9 ms, and whose record stage takes 0.1 ms each time. The whole rounds take 50, 52 and 90 ms. The present code prints `52.00` for the report and nothing more. The new code prints the same `52.00`, and then medians of `41.000`, `10.900` and `0.100`. The shares are 123, 68.7 and 0.3 out of 192 ms, which print as 64%, 36% and 0%. The single slow round is now visible, because prepare takes 36% of the time although its median is only about a fifth of the median round.

The failure message has the same weakness as the figure. `PrepareOnce` returns false in three cases: when queuing returns something other than 0, when the queue does not hold exactly one job, and when the selection formula is empty. All three give the same sentence. The second case matters in particular, since `QueueMenuReport` returns 0 even when the preparation refused the report, and the queue count is then the only sign of it. If report 119 is refused that way, the present message is only that it could not be prepared; the new one adds that it did not leave exactly one job in the queue. To carry this, `PrepareOnce` returns null on success and a fixed text otherwise.

A failure part-way through needs care, because the present loop still prints the median of the rounds completed before it. I keep that behaviour. All four times of a round are stored together at the end of `PrepareOnce`, after the last check, so a failing round adds nothing to any list and the lists always have equal lengths. If the fifth round fails, both tables describe the first four, the status becomes 2, and the loop goes on with the next report. If the very first round fails, the report has no row in either table, which also keeps the share away from a division by zero.

The times of both reports have to outlive the loop, since the stage table comes after the last row of the first table. I collect them in a vector of one small structure per report and fill each entry in place. The rounds move into a function of their own, which leaves the loop in `main` with little more than the status and the existing row. The comment at the top describes the output, so it has to describe the second table and its stage names too.

There is no fixed timing that a test could expect, so a check should look at structure. A run with a few rounds should print the old header and two rows in the old format, followed by three stage rows per report whose shares add up to about one hundred. With `--rounds 1`, the stage medians of a report should add up to its `prepare_ms` apart from rounding, which would catch a gap or an overlap between the stages.

@@ -4,13 +4,17 @@
 // championship-sized data folder (4,000 elements, a segment of 96 entries
 // marked by 14 judges and the referee). Each round loads the level as the
 // menu does, prepares the job (tables, formulas, report file, selection,
-// title) and fills a job record; the median milliseconds per report are
-// printed.
+// title) and fills a job record. The median milliseconds per report are
+// printed, then a second table with the median, the 90th percentile and the
+// share of the whole time for each stage of a round: "queue" (the level
+// loaded, the job queued), "prepare" (the job prepared for the viewer) and
+// "record" (the job record filled).
 //
 //   report_jobs_bench [--elements N] [--persons N] [--entries N] [--rounds R] [--keep DIR]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+using bench::Percentile;
 
 struct Options {
   int elements = 4000;
@@ -42,6 +47,18 @@
   int entries = 96;
   int rounds = 11;
   std::string keep;
+};
+
+// The stages of a round, in the order it goes through them.
+enum Stage { kQueueStage, kPrepareStage, kRecordStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"queue", "prepare", "record"};
+
+// The milliseconds of one report's completed rounds; all lists are equally
+// long, and the stages of a round add up to its whole.
+struct ReportTimes {
+  int report = 0;
+  std::vector<double> whole;
+  std::vector<double> stages[kStageCount];
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -65,21 +82,61 @@
   return o->elements > 0 && o->entries > 0 && o->rounds > 0;
 }
 
-// One job of the report for the level, up to its filled record.
-bool PrepareOnce(const bench::Ids& ids, int report) {
+// One job of the report for the level, up to its filled record; its times
+// are added to `times`. Null, or what went wrong (no time is added then).
+const char* PrepareOnce(const bench::Ids& ids, ReportTimes* times) {
+  const auto start = Clock::now();
   block::Live->LoadedEventId = ids.event;
   block::Live->LoadedCategoryId = ids.category;
   block::Live->LoadedSegmentId = ids.segment;
   outputs::ClearReportQueue();
   outputs::MenuOutput output;
   CopyText(output.destination, "PDF");
-  if (outputs::QueueMenuReport(report, false, true, output) != 0 || outputs::QueuedJobCount() != 1)
-    return false;
+  if (outputs::QueueMenuReport(times->report, false, true, output) != 0)
+    return "queuing it failed";
+  if (outputs::QueuedJobCount() != 1) return "it did not leave exactly one job in the queue";
+  const auto queued = Clock::now();
   outputs::OutputJob& job = outputs::ReportQueue()[0];
   const outputs::PreparedReport prepared = outputs::PrepareViewerJob(job);
+  const auto ready = Clock::now();
   static viewer::ViewerJob record;
   outputs::FillViewerJob(record, job, prepared);
-  return !prepared.formula.empty();
+  const auto filled = Clock::now();
+  if (prepared.formula.empty()) return "its selection formula is empty";
+  times->whole.push_back(Ms(filled - start));
+  times->stages[kQueueStage].push_back(Ms(queued - start));
+  times->stages[kPrepareStage].push_back(Ms(ready - queued));
+  times->stages[kRecordStage].push_back(Ms(filled - ready));
+  return nullptr;
+}
+
+// The rounds of one report. The first one that fails ends them: false, with
+// the reason on standard error; the rounds before it stay in `times`.
+bool RunRounds(const bench::Ids& ids, int rounds, ReportTimes* times) {
+  for (int r = 0; r < rounds; ++r) {
+    if (const char* failure = PrepareOnce(ids, times)) {
+      std::fprintf(stderr, "report_jobs_bench: report %d could not be prepared: %s\n",
+                   times->report, failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One row per report and stage. The share is taken from the sums over all
+// rounds, as the medians of the stages need not add up to the whole's.
+void PrintStages(const std::vector<ReportTimes>& reports) {
+  std::printf("report\tstage\tmedian_ms\tp90_ms\tshare\n");
+  for (const ReportTimes& times : reports) {
+    if (times.whole.empty()) continue;
+    const double whole = std::accumulate(times.whole.begin(), times.whole.end(), 0.0);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const std::vector<double>& ms = times.stages[stage];
+      const double share = std::accumulate(ms.begin(), ms.end(), 0.0) / whole;
+      std::printf("%d\t%s\t%.3f\t%.3f\t%.0f%%\n", times.report, kStageNames[stage], Median(ms),
+                  Percentile(ms, 0.9), 100.0 * share);
+    }
+  }
 }
 
 }  // namespace
@@ -110,19 +167,14 @@
               o.rounds);
   std::printf("report\tprepare_ms\n");
   int status = 0;
+  std::vector<ReportTimes> measured;
   for (const int report : {119, 120}) {
-    std::vector<double> times;
-    for (int r = 0; r < o.rounds; ++r) {
-      const auto start = Clock::now();
-      if (!PrepareOnce(ids, report)) {
-        std::fprintf(stderr, "report_jobs_bench: report %d could not be prepared\n", report);
-        status = 2;
-        break;
-      }
-      times.push_back(Ms(Clock::now() - start));
-    }
-    if (!times.empty()) std::printf("%d\t%.2f\n", report, Median(times));
+    ReportTimes& times = measured.emplace_back();
+    times.report = report;
+    if (!RunRounds(ids, o.rounds, &times)) status = 2;
+    if (!times.whole.empty()) std::printf("%d\t%.2f\n", report, Median(times.whole));
   }
+  PrintStages(measured);
   store::CloseDatabase();
   store::CloseCfgTable();
   bench::RemoveBenchFolder(folder, o.keep);
